When a capture or merge benchmark cannot set up its temporary files, its error says only that "the capture file", "the bases" or "the staff base" could not be written or put back. It names no path and gives no system reason, and a temporary folder that was never created looks like a failed write. A capture file that is only partly written is even accepted, so the benchmark goes on with a truncated base. Each of these setup failures should end the benchmark with a message saying which file or folder failed and, where the system gives one, why. Successful runs should measure the same work as today.

The capture and merge benchmarks write their own input into a QTemporaryDir before they measure anything. When that goes wrong they call SkipWithError with a fixed sentence: "the capture file could not be written", "the bases could not be written" or "the staff base could not be put back". The decision to stop is right. The trouble is that the sentence is chosen far from the QFile that knows the reason, and the reason is lost on the way.

The loss happens in the return types. writeCaptureFile returns a bool, and folderFor returns an empty QStringList on failure. In both cases the QFile is local, so its errorString() disappears with it. The caller can only say that something failed. In folderFor two or three files may be involved, the staff base, the clan's base and, for the `again` kind, the stored copy, and one message covers them all.

There is also a real gap in the check itself. writeCaptureFile accepts any result of file.write that is `>= 0`. QIODevice::write returns the number of bytes actually written, so a short count passes as success. The lambda inside folderFor compares the count with bytes.size(), and so does the code that puts the staff base back. The capture file is therefore the odd one out, and it is the one that can be left truncated without a word.

Suppose the encoded capture file is 600000 bytes and the disk takes only 400000 of them. Today write returns 400000, the comparison with 0 holds, and capture/update_and_find goes on to read the cut file into the combined base. It then measures a smaller file, or fails later for a reason that has nothing to do with the disk. With the new check the benchmark ends with "only 400000 of 600000 bytes were written to" followed by the path.

The second blind spot is the temporary folder. None of these benchmarks asks dir.isValid(). When the folder could not be created, QTemporaryDir::filePath returns an empty string, so the open fails on an empty name and the user reads that the capture file could not be written. If the system refuses with "Permission denied", the new message is "cannot create a temporary folder: Permission denied", which points straight at the temporary directory.

A third place where failure is dropped is QDir().mkpath in folderFor, whose result is ignored both for the working folder and for the folder of the stored copy. If the stored copy's folder cannot be made, the write after it fails and hides the cause. If the working folder cannot be made for the `first` kind, nothing notices during setup at all, and the benchmark probably only meets the problem when writeMerge needs that folder. Checking mkpath closes both cases. QDir gives no reason for the failure, so that message names only the folder.

I want one convention for all of this: a function returns the failure as a QString, and an empty string means success. The program already uses that shape elsewhere, since CapturePlan and MergePlan each have a `refusal` that is empty when the work can go on. An exception would need a catch inside every benchmark body, and a bool with a separate message would be easy to get out of step. A plain string also composes well, because the first non-empty one is the answer.

The actual writing goes into one function, writeWholeFile, used for the capture file, both bases, the stored copy and the staff base that is put back. It separates an open that fails, a write that fails and a short write. The short write gets its own wording because QFile may have no error set in that case, and errorString() would then say only that the error is unknown. The byte counts tell more than that.

Buffering matters as well. QFile may hold a small block in memory until it is flushed or closed, and a failure in the destructor reaches nobody. The staff base in merge/write_files is closed explicitly today, but the result of that flush is not examined either. writeWholeFile therefore calls flush() and treats false as a failed write. This asks for no sync to the disk: the data goes to the operating system, as it would on close, so setup does no extra waiting.

On the reporting side, skipIfFailed turns a non-empty failure into SkipWithError and returns whether it did, so that each caller decides between `return` before the loop and `break` inside it. I pass the text through qUtf8Printable because a const char * is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. The pointer lives until the end of the call, and the library keeps its own copy of the message.

Timing must not move. The staff base in merge/write_files is already restored while the timer is paused, and it stays there. In capture/paste_2000 the capture file is also written while paused, but the result is examined after ResumeTiming. I move that check before ResumeTiming, so building a failure string is never timed. Ending a benchmark while the timer is paused is what merge/write_files already does when it cannot restore the base, so this introduces no new situation.

For folderFor I keep the three paths in their present order, since both merge benchmarks index them as base, other and work. The lambda now fills a QStringList passed by the caller and returns the failure. A small struct with named fields would also work, but it would change every use of the paths without making any message better. The folder check comes first in the lambda, before the clan's base is encoded, so an invalid folder ends setup early and under its own name.

Edge cases are few. Where a path contains a percent sign, the multi-argument form of arg replaces all markers in one pass, so the text of a path is never taken for a marker. An empty byte array still counts as written, because 0 equals its size. When several steps could fail, only the first is reported, and the later writes are not attempted, just as the present && chain stops at the first failure. The stored copy is still written only when `again` is true.

The smoke run covers the successful path of all these benchmarks, and its benchmark names and counters should stay as they are. The failing paths are best checked by hand: with the temporary directory pointed at a folder that does not exist, every capture and merge benchmark that writes files should report the temporary folder, and on a nearly full small file system the message should give a path with either a system reason or the two byte counts. A check on exact wording should stop at our own prefix, since the text after the colon comes from the system.

@@ -259,12 +259,51 @@
     return text;
 }
 
-/// Writes a capture file of `capturedItemCount` items into `path`; false when it cannot.
-bool writeCaptureFile(const StaffBaseLoad &load, const QString &path)
+/// Ends the benchmark with `failure` as its error; an empty `failure` means that nothing went
+/// wrong and changes nothing. Returns whether the benchmark was ended.
+bool skipIfFailed(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
+
+/// Why the temporary folder `dir` could not be created; empty when it was.
+QString temporaryFolderFailure(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QString()
+                         : u"cannot create a temporary folder: %1"_s.arg(dir.errorString());
+}
+
+/// Makes the folder `path` and those above it. Returns why it could not; empty when it could.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : u"cannot create the folder %1"_s.arg(path);
+}
+
+/// Writes `bytes` as the whole file at `path`. Returns why it could not, naming the file;
+/// empty when every byte was written.
+QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(encodeText(captureFileOf(load), TextEncoding::Ansi)) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        return u"only %1 of %2 bytes were written to %3"_s.arg(
+            QString::number(written), QString::number(bytes.size()), path);
+    // A small file may wait in QFile's buffer: closing it would not tell of a failure.
+    if (written < 0 || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+/// Writes a capture file of `capturedItemCount` items into `path`. Returns why it could not;
+/// empty when it could.
+QString writeCaptureFile(const StaffBaseLoad &load, const QString &path)
+{
+    return writeWholeFile(path, encodeText(captureFileOf(load), TextEncoding::Ansi));
 }
 
 /// «В базу» with the staff base loaded: from the command to the item being found. Each round
@@ -278,10 +317,9 @@
         const StaffBaseLoad &load = loadedBase(items);
         QTemporaryDir dir;
         const QString path = dir.filePath(captureFileName.toString());
-        if (!writeCaptureFile(load, path)) {
-            state.SkipWithError("the capture file could not be written");
+        if (skipIfFailed(state, temporaryFolderFailure(dir))
+            || skipIfFailed(state, writeCaptureFile(load, path)))
             return;
-        }
         CombinedBase base;
         base.setStaffBase(load.lines, load.index);
         base.setCaptureText(readCaptureFileText(path));
@@ -310,6 +348,8 @@
         const StaffBaseLoad &load = loadedBase(items);
         QTemporaryDir dir;
         const QString path = dir.filePath(captureFileName.toString());
+        if (skipIfFailed(state, temporaryFolderFailure(dir)))
+            return;
         // The first 1,000 names are those of the capture file.
         QList<IdentifiedRecord> paste;
         for (const QString &name : spreadNames(load.index, 2 * capturedItemCount, 7)) {
@@ -322,12 +362,9 @@
         for (auto _ : state) {
             state.PauseTiming();
             QFile::remove(writtenRecordsPath(path));
-            const bool written = writeCaptureFile(load, path);
+            if (skipIfFailed(state, writeCaptureFile(load, path)))
+                break;
             state.ResumeTiming();
-            if (!written) {
-                state.SkipWithError("the capture file could not be written");
-                break;
-            }
             const CaptureOutcome result = captureRecords(path, paste, [&load](QStringView item) {
                 return staffRecordNamed(load.lines, item);
             });
@@ -427,32 +464,38 @@
     // difference a conflict; `again`: the stored copy is the player's base as merged last time.
     for (const bool again : {false, true}) {
         const QString kind = again ? u"again/"_s : u"first/"_s;
-        const auto folderFor = [items, again](QTemporaryDir &dir) {
+        // Fills `dir` and sets `paths` to the staff base, the clan's base and the working
+        // folder, in this order. Returns why it could not; empty when it could.
+        const auto folderFor = [items, again](const QTemporaryDir &dir,
+                                              QStringList &paths) -> QString {
+            QString failure = temporaryFolderFailure(dir);
+            if (!failure.isEmpty())
+                return failure;
             const MergeBases &bases = mergeBasesOf(items);
             const QByteArray &mine = baseBytes(items);
             const QByteArray theirs = encodeText(bases.theirs, decodeText(mine).encoding);
             const QString base = dir.filePath(u"staff.hjt"_s);
             const QString other = dir.filePath(u"clan.hjt"_s);
             const QString work = dir.filePath(u"work"_s);
-            QDir().mkpath(work);
-            const auto write = [](const QString &path, const QByteArray &bytes) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-            };
-            bool written = write(base, mine) && write(other, theirs);
-            if (again) {
-                QDir().mkpath(QFileInfo(storedCopyPath(work, other)).path());
-                written = written && write(storedCopyPath(work, other), mine);
+            failure = makeFolder(work);
+            if (failure.isEmpty())
+                failure = writeWholeFile(base, mine);
+            if (failure.isEmpty())
+                failure = writeWholeFile(other, theirs);
+            if (again && failure.isEmpty()) {
+                const QString stored = storedCopyPath(work, other);
+                failure = makeFolder(QFileInfo(stored).path());
+                if (failure.isEmpty())
+                    failure = writeWholeFile(stored, mine);
             }
-            return written ? QStringList{base, other, work} : QStringList{};
+            paths = QStringList{base, other, work};
+            return failure;
         };
         add(config, u"merge/prepare_files/"_s + kind + n, [folderFor](benchmark::State &state) {
             QTemporaryDir dir;
-            const QStringList paths = folderFor(dir);
-            if (paths.isEmpty()) {
-                state.SkipWithError("the bases could not be written");
+            QStringList paths;
+            if (skipIfFailed(state, folderFor(dir, paths)))
                 return;
-            }
             for (auto _ : state) {
                 const PreparedMerge prepared = prepareMerge(paths[0], paths[1], paths[2], false);
                 benchmark::DoNotOptimize(prepared.plan.items.size());
@@ -461,20 +504,14 @@
         add(config, u"merge/write_files/"_s + kind + n,
             [folderFor, items](benchmark::State &state) {
                 QTemporaryDir dir;
-                const QStringList paths = folderFor(dir);
-                if (paths.isEmpty()) {
-                    state.SkipWithError("the bases could not be written");
+                QStringList paths;
+                if (skipIfFailed(state, folderFor(dir, paths)))
                     return;
-                }
                 const QByteArray &mine = baseBytes(items);
                 for (auto _ : state) {
                     state.PauseTiming();
-                    QFile base(paths[0]);
-                    if (!base.open(QIODevice::WriteOnly) || base.write(mine) != mine.size()) {
-                        state.SkipWithError("the staff base could not be put back");
+                    if (skipIfFailed(state, writeWholeFile(paths[0], mine)))
                         break;
-                    }
-                    base.close();
                     const PreparedMerge prepared = prepareMerge(paths[0], paths[1], paths[2],
                                                                 false);
                     QList<MergeChoice> choices;
